The channel tests never exercise WaitForInput, although the link's fast mode relies on it to wake when the board answers. A wait that returned early on a dead port would make its caller spin, and one that missed arriving bytes would only look slow, so neither fault would be caught. Please cover its documented behaviour on the pseudo-terminal: with no port open, on a silent line, when bytes come during the wait or are already there, after failed opens, after the port is replaced, and once the far end is known to be gone. Existing checks stay as they are.

The interface in link/serial.h makes three promises about WaitForInput. It returns true when bytes wait to be read, at once if some already do. It takes none of those bytes. With no port open, or with a port whose device went away, it sleeps the whole time out and returns false, so that no caller can spin on it. The channel tests check reading, writing, Vanished and Close in those same situations, but they never call WaitForInput.

That gap matters because the faults are quiet. An empty AwaitInput hook waits directly on the port, and fast mode depends on that wait waking when bytes come. If the wait slept through arriving bytes, a transfer would still finish, only more slowly. If it returned false at once on a dead port, the loop above it would burn a processor core and still give up in the end. Neither fault changes a byte that another check compares.

So each check needs two facts: the answer and the time it took. The answer alone is not enough, because false after 0 ms and false after the full time out look the same to EXPECT_FALSE. I want two small helpers next to ReadAll, one for a wait that must time out and one for a wait that bytes must end. Each takes the port, the clock and a short phrase for the failure message, since a failure inside a helper otherwise reports only the helper's own line. Repeating start and elapsed arithmetic in every test would hide the situation being tested.

The bounds need care. For a wait that must time out I ask for 100 ms and require at least 90 ms. MakeSystemSerialPort takes no clock, so the port keeps its own time, and demanding exactly 100 ms on the test's clock would test how two clocks round. A wait that does not sleep at all takes about 0 ms, far below 90. For a wait that bytes must end I ask for 5000 ms and require less than 4000 ms, which leaves plenty of room on a loaded machine and still catches a wait that runs to its end.

Take the closed port as the first example. Today the test confirms that WriteByte gives -1, that ReadPendingInput gives an empty text and that Vanished is false, and then it closes the port again. If WaitForInput(100) returned false after 0 ms there, all of those checks would still pass. With the timed check, the elapsed 0 ms is compared with 90 and the test fails with the words "with no port open". I put it after the Close call, so it also holds for a port on which Close has been called.

The silent line deserves its own test, because it is the ordinary case of a board that has not answered yet. The wait must return false after its time out, and Vanished must still be false, since the interface separates a silent port from one whose device is gone. This test also guards the waking checks: an implementation that always returned true at once would satisfy every one of them, but it fails here.

For waking, a thread plays the board: it sleeps 50 ms and then writes "0123456789" to the master side while the test is already waiting. Writing the bytes before the wait would only prove the easy case, in which they are there at the start. The thread is joined before anything else is checked, and no ASSERT stands between its start and the join, so a failure cannot leave a joinable thread behind and terminate the whole program.

The same ten bytes serve as the second example, this time for the promise that nothing is taken. After a 50 ms pause a second wait must succeed at once, then a read with capacity 4 gives "0123", a third wait must succeed because six bytes remain, and the next read gives "456789". If the wait swallowed even one byte, the first read would give "1234" and the test would fail. A last wait must then time out, which catches a port that remembers earlier input instead of looking at what waits now. Today nothing checks any of these waits.

I also send a single zero byte. ReadAvailable returns 0 when nothing has arrived, so the value zero is an obvious thing to confuse with silence if an implementation ever peeked at the data to decide its answer. The wait must end for that byte, and the read must return a string of length one that holds it.

Two existing tests concern which port the channel holds, and the wait has to agree with them. After the failed opens, the test sends "!" from the port to prove that the first port survives, which covers only the outgoing direction. Letting the board send "?" back and waiting for it covers the other one. After a successful replacement, I write "1" to the first board's master and expect the wait to time out, then write "3" to the second and expect it to wake and be read. A wait still watching the old descriptor would fail the first of these. The unread "1" should do no harm, since the checks that follow concern locking and a refused open.

In the test for the vanished far end, the timed wait goes right after Vanished is confirmed and before `start` is taken, so it cannot affect the bound on the write's duration. This is the place where a spin is most likely: a hung-up terminal typically reports itself ready to poll at once, so a naive wait would return immediately. I leave out a far end that closes in the middle of a wait, because I would first have to check whether the port means to sleep out the remainder then.

Nothing outside the tests has to change. The calls are ones the interface already declares, and std::thread and usleep are already in use here. The checks that time out add about 500 ms in total to the run, which I accept, because a much shorter time out would make the lower bound less meaningful. Every existing check keeps its place and its expected value.

@@ -27,6 +27,22 @@
     return got;
 }
 
+// Nothing is there to read: the wait says so, and only after its time out. The port keeps its
+// own time, so the bound leaves a little for two clocks to differ; a wait that does not sleep
+// at all falls far below it.
+void ExpectWaitTimesOut(SerialPort& port, Clock& clock, const char* when) {
+    int64_t start = clock.ElapsedMs();
+    EXPECT_FALSE(port.WaitForInput(100)) << when;
+    EXPECT_GE(clock.ElapsedMs() - start, 90) << when;
+}
+
+// Bytes are there or on their way: the wait says so, long before its time out.
+void ExpectWaitWakes(SerialPort& port, Clock& clock, const char* when) {
+    int64_t start = clock.ElapsedMs();
+    EXPECT_TRUE(port.WaitForInput(5000)) << when;
+    EXPECT_LT(clock.ElapsedMs() - start, 4000) << when;
+}
+
 TEST_F(Channel, WithNoPortOpenEveryOperationSaysSo) {
     uint8_t buffer[4] = {7, 7, 7, 7};
     EXPECT_FALSE(port->IsOpen());
@@ -37,6 +53,8 @@
     EXPECT_EQ(ReadPendingInput(link), u"");
     EXPECT_FALSE(port->Vanished());
     port->Close();  // closing twice is harmless
+    // The wait still sleeps, so that a caller looping on it does not spin.
+    ExpectWaitTimesOut(*port, clock, "with no port open");
 }
 
 TEST_F(Channel, OpensRaw8N1WithoutFlowControlAtTheAskedRate) {
@@ -79,6 +97,35 @@
     std::vector<uint8_t> big(kChannelBufferSize);
     EXPECT_EQ(port->ReadAvailable(big.data(), kChannelBufferSize), kChannelBufferSize);
     EXPECT_EQ(port->ReadAvailable(big.data(), kChannelBufferSize), 4000);
+}
+
+TEST_F(Channel, AWaitOnASilentLineLastsItsTimeOut) {
+    ASSERT_TRUE(port->Open(PortName(), 115200));
+    ExpectWaitTimesOut(*port, clock, "on a silent line");
+    EXPECT_FALSE(port->Vanished());  // silent, not gone
+}
+
+TEST_F(Channel, AWaitEndsWhenBytesComeAndTakesNoneOfThem) {
+    ASSERT_TRUE(port->Open(PortName(), 115200));
+    std::thread boardSide([this] {
+        usleep(50000);
+        WriteAll(board.master, "0123456789");
+    });
+    ExpectWaitWakes(*port, clock, "when bytes come during the wait");
+    boardSide.join();
+    clock.DelayMs(50);
+
+    // As long as any byte is left, the next wait ends at once.
+    ExpectWaitWakes(*port, clock, "with all ten bytes waiting");
+    EXPECT_EQ(ReadAll(*port, 4), "0123");
+    ExpectWaitWakes(*port, clock, "with six bytes left");
+    EXPECT_EQ(ReadAll(*port, 64), "456789");
+    ExpectWaitTimesOut(*port, clock, "once everything is read");
+
+    // A zero byte is input like any other.
+    WriteAll(board.master, std::string(1, '\0'));
+    ExpectWaitWakes(*port, clock, "with a lone zero byte");
+    EXPECT_EQ(ReadAll(*port, 64), std::string(1, '\0'));
 }
 
 TEST_F(Channel, WriteByteSendsTheLowEightBitsOfPositiveValuesOnly) {
@@ -199,6 +246,10 @@
     EXPECT_TRUE(port->IsOpen());
     WriteByte(*port, '!');
     EXPECT_EQ(ReadFor(board.master, 100), "!");
+    // It is still the one waited on and read from, too.
+    WriteAll(board.master, "?");
+    ExpectWaitWakes(*port, clock, "after failed opens");
+    EXPECT_EQ(ReadAll(*port, 64), "?");
     ClosePtyEnd(other);
 }
 
@@ -220,6 +271,12 @@
     WriteByte(*port, '2');
     EXPECT_EQ(ReadFor(second.master, 100), "2");
     EXPECT_EQ(ReadFor(board.master, 50), "");
+    // A wait is for the new port's input: what the first board still sends does not end it.
+    WriteAll(board.master, "1");
+    ExpectWaitTimesOut(*port, clock, "with input on the replaced port only");
+    WriteAll(second.master, "3");
+    ExpectWaitWakes(*port, clock, "with input on the new port");
+    EXPECT_EQ(ReadAll(*port, 64), "3");
     // The first port was let go: someone else may lock it now.
     int now = open(board.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(now, 0);
@@ -238,6 +295,8 @@
     uint8_t buffer[16];
     EXPECT_EQ(port->ReadAvailable(buffer, 16), 0);
     EXPECT_TRUE(port->Vanished());
+    // A hung-up line must not end the wait early, or its caller would spin.
+    ExpectWaitTimesOut(*port, clock, "with the far end gone");
     int64_t start = clock.ElapsedMs();
     EXPECT_EQ(port->WriteBytes(buffer, 16), 0);
     EXPECT_LT(clock.ElapsedMs() - start, 16 * 100 + 10);  // not the write's time-out
